The software-canvas tests in this file repeat their plumbing. Reading the renderer's pixels back is written out twice with the same error check. Every full-picture draw through a draw list spells out four raw vertices and the view transform by hand. Every sprite draw repeats the same unflipped quad call. This noise hides what each test varies, and a mistake in one vertex row would be hard to spot. Please make the tests share these steps, so that a case states just its picture, area, colour and position. What is drawn and what is checked must stay the same.

The fixture `SoftwareCanvas` has `probe`, which reads the renderer's pixels into an `engine::Image`, expects the read to succeed, and then picks one pixel. The derived fixture `TargetBlending` has `screen`, which performs the same read with the same `EXPECT_TRUE` and returns the whole image. The two bodies differ only in what they do once the image is there, so `probe` is really `screen` followed by a lookup. The need for the whole image came up in the derived class, and the reading step ended up in both.

The natural fix is to have `screen` in the base fixture and let `probe` call it. `TargetBlending` inherits it, so its test keeps calling `screen()` exactly as it does today. I prefer this to having `screen` call something in `probe`, because the whole image is the more basic result. The y flip stays in `probe`: for `probe(20, 23)` the row is 63 - 23 = 40 both before and after, and the column is 20.

The second repetition is the textured quad. `draw_overlay` lists four `engine::Vertex` values for the gradient, and the blending test lists four more for the render target's texture. Each row has eight numbers, of which four are always 255 and two are texture coordinates that follow from the corner. The only real information is the rectangle: x 0 to 64 and y 8 to 56 in one place, and x 0 to 64 and y 0 to 64 in the other. A swapped pair of texture coordinates would turn or mirror the picture, and it takes careful reading to see that neither table has that fault.

I want a helper that takes the list, the picture and an `engine::Rectf`, and derives the corners. `Rectf` already offers `right()` and `top()`, and `make_vertex` from the draw list header already builds a vertex from a position, a tint, an opacity and texture coordinates, so no arithmetic needs inventing. The order has to be lower-left, lower-right, upper-left, upper-right, because that is what `add_quad` documents. Texture coordinate v grows downwards, so the lower corners get v = 1 and the upper ones v = 0.

Working the gradient through: the present table has (0, 8) with uv (0, 1), (64, 8) with (1, 1), (0, 56) with (0, 0) and (64, 56) with (1, 0). With the area `{0, 8, 64, 48}`, `right()` is 0 + 64 = 64 and `top()` is 8 + 48 = 56, so the helper produces the same four positions and the same coordinates, with white at opacity 255. One thing to watch is that `Rectf` holds a size and not a far corner: the last number must be 48, not 56. For the target the area is `{0, 0, 64, 64}`, which gives corners at 0 and 64 on both axes. These are small whole numbers, so the float sums are exact.

Both of those draws end with the same call, a temporary `engine::Renderer` and the view `{1, {0, 0}, 64}`. That view means one design point per pixel, the origin at the lower left, and a height of 64 pixels. It is a property of the canvas and not of a particular draw, so it deserves one named place. I keep it in `TargetBlending`, next to the picture helper, since that fixture's cases are the ones that use draw lists here. The renderer stays a temporary per call, so no state carries over from one render to the next.

The third repetition is in the sprite tests. All three calls of `draw` wrap their frame in `engine::sprite_quad(f, false, false)`. If `draw` takes the `FrameGeometry` itself and makes the quad, the calls name only the frame, the colour and the position. I considered keeping the quad parameter for the sake of a later flipped case, but none of these calls flips anything, and two bare `false` arguments tell a reader little. The comment on `draw` has to say that the frame is drawn unflipped, because the signature no longer shows it.

For the rotated frame nothing changes in substance. The loop still builds `f` with `rotated` set, `draw` passes it to `sprite_quad` with both flips false, and `quad_triangles` receives the same quad as now. The tint of {128, 255, 64, 255} at (0, 0) and the opacity of 128 at (20, 0) also go through as they are, so `tinted` and `faded` still probe the same pixels.

I leave the inner layers of `draw_overlay` alone. The faint white square uses `add_color_rect` with an `Affine`, which is already compact, and the order of the three layers matters to what the test compares. The direct drawing and the drawing into the target must go on sharing `draw_overlay`, since the comparison means little if the two inputs can drift apart.

No new case is needed, because the existing checks exercise each shared step. A wrong corner or coordinate in the picture helper deserves some care, though: the same mistake in the gradient would affect both images equally and cancel out in the comparison. The target's own quad is drawn on only one side, so a flip there would probably push `worst` above its limit of 3. That makes the present test a reasonable guard for the helper, and all the expectations stay as they stand.

@@ -31,10 +31,11 @@
         SDL_SetRenderDrawColor(renderer_, rgba >> 24, rgba >> 16, rgba >> 8, rgba);
         SDL_RenderClear(renderer_);
     }
-    // Draws a quad with its sprite-space origin at (ox, oy) of a y-up canvas.
-    void draw(engine::Texture* t, const engine::SpriteQuad& q, SDL_Color c, float ox, float oy) {
+    // Draws the frame `f` of `t`, unflipped, with its sprite-space origin at (ox, oy) of a y-up
+    // canvas.
+    void draw(engine::Texture* t, const engine::FrameGeometry& f, SDL_Color c, float ox, float oy) {
         std::vector<engine::TexVertex> tris;
-        engine::quad_triangles(q, tris);
+        engine::quad_triangles(engine::sprite_quad(f, false, false), tris);
         std::vector<SDL_Vertex> v;
         for (const engine::TexVertex& p : tris)
             v.push_back({{ox + p.pos.x, 64 - (oy + p.pos.y)}, c, {p.uv.x, p.uv.y}});
@@ -43,11 +44,16 @@
                   0)
             << SDL_GetError();
     }
-    // The colour at (x, y) of the y-up canvas.
-    uint32_t probe(int x, int y) {
+    // The whole canvas as the renderer reads it back, rows top to bottom.
+    engine::Image screen() {
         engine::Image img;
         std::string error;
         EXPECT_TRUE(engine::read_renderer_pixels(renderer_, img, error)) << error;
+        return img;
+    }
+    // The colour at (x, y) of the y-up canvas.
+    uint32_t probe(int x, int y) {
+        const engine::Image img = screen();
         const uint8_t* p = img.pixel(x, 63 - y);
         return (uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
     }
@@ -70,7 +76,7 @@
         clear(0x000000ff);
         engine::FrameGeometry f{
             {rotated ? 32.0f : 0.0f, 0, 16, 8}, rotated, {4, -2}, {24, 24}, 64, 32};
-        draw(t, engine::sprite_quad(f, false, false), {255, 255, 255, 255}, 10, 10);
+        draw(t, f, {255, 255, 255, 255}, 10, 10);
         EXPECT_EQ(probe(20, 18), 0xff0000ffu) << rotated;
         EXPECT_EQ(probe(20, 23), 0x00ff00ffu) << rotated << " top rows on top";
         EXPECT_EQ(probe(32, 23), 0x00ff00ffu) << rotated << " top rows on top";
@@ -88,8 +94,8 @@
     engine::FrameGeometry f{{0, 0, 8, 8}, false, {0, 0}, {8, 8}, 8, 8};
     clear(0x000000ff);
     // Tint (128, 255, 64) at opacity 255, then white at opacity 128 over black.
-    draw(t, engine::sprite_quad(f, false, false), {128, 255, 64, 255}, 0, 0);
-    draw(t, engine::sprite_quad(f, false, false), {255, 255, 255, 128}, 20, 0);
+    draw(t, f, {128, 255, 64, 255}, 0, 0);
+    draw(t, f, {255, 255, 255, 128}, 20, 0);
     const uint32_t tinted = probe(4, 4), faded = probe(24, 4);
     EXPECT_NEAR(fixtures::channel(tinted, 0), 0xc0 * 128 / 255, 2);
     EXPECT_NEAR(fixtures::channel(tinted, 1), 0x80, 2);
@@ -139,22 +145,27 @@
     void draw_overlay(engine::Texture* gradient) {
         engine::DrawList list;
         list.add_color_rect(engine::Affine{}, {64, 24}, {230, 40, 30, 110});
-        engine::Vertex q[4] = {{0, 8, 255, 255, 255, 255, 0, 1},
-                               {64, 8, 255, 255, 255, 255, 1, 1},
-                               {0, 56, 255, 255, 255, 255, 0, 0},
-                               {64, 56, 255, 255, 255, 255, 1, 0}};
-        list.add_quad(gradient, engine::BlendMode::Alpha, q);
+        add_picture(list, gradient, {0, 8, 64, 48});
         engine::Affine at{};
         at.tx = 16;
         at.ty = 16;
         list.add_color_rect(at, {32, 32}, {255, 255, 255, 60});
+        render(list);
+    }
+    // Adds the whole of `picture`, untinted and upright, over `area` of the y-up canvas.
+    static void add_picture(engine::DrawList& list, engine::Texture* picture,
+                            const engine::Rectf& area) {
+        const engine::Color3b white{};
+        const engine::Vertex corners[4] = {
+            engine::make_vertex({area.x, area.y}, white, 255, 0, 1),
+            engine::make_vertex({area.right(), area.y}, white, 255, 1, 1),
+            engine::make_vertex({area.x, area.top()}, white, 255, 0, 0),
+            engine::make_vertex({area.right(), area.top()}, white, 255, 1, 0)};
+        list.add_quad(picture, engine::BlendMode::Alpha, corners);
+    }
+    // Draws `list` with one design point per pixel of the 64-pixel-high canvas.
+    void render(const engine::DrawList& list) {
         engine::Renderer(renderer_).render(list, {1, {0, 0}, 64});
-    }
-    engine::Image screen() {
-        engine::Image img;
-        std::string error;
-        EXPECT_TRUE(engine::read_renderer_pixels(renderer_, img, error)) << error;
-        return img;
     }
 };
 
@@ -179,13 +190,9 @@
     draw_overlay(gradient);
     ASSERT_TRUE(rt->end());
     clear(kBackground);
-    engine::Vertex q[4] = {{0, 0, 255, 255, 255, 255, 0, 1},
-                           {64, 0, 255, 255, 255, 255, 1, 1},
-                           {0, 64, 255, 255, 255, 255, 0, 0},
-                           {64, 64, 255, 255, 255, 255, 1, 0}};
     engine::DrawList list;
-    list.add_quad(rt->texture(), engine::BlendMode::Alpha, q);
-    engine::Renderer(renderer_).render(list, {1, {0, 0}, 64});
+    add_picture(list, rt->texture(), {0, 0, 64, 64});
+    render(list);
     const engine::Image through_target = screen();
 
     int worst = 0, wx = 0, wy = 0;
